The page tests check too little about when a band is rendered and about how shapes are tagged. The agreement test compares recorded bands only with bands rendered through the small budget. It has no page whose bands are all rendered at a chosen point in the drawing. The tag test draws only rectangles, so tags of spans and trapezoid runs are unchecked. Please cover bands rendered after the first shape, halfway and after the last shape, for both pixels and tags. Also check the tags of spans and runs, including a run that crosses a band edge. All existing checks should stay.

The agreement test draws the same shapes on two pages and compares them band by band. The page called onDemand keeps its recorders until it is read, and early renders while the drawing goes on. That is a good comparison, but the moment at which a band changes from recorder to raster is decided by the budget and not by the test. No page in it says that every band is rendered now and that the remaining shapes must land on finished rasters.

The tag test has the other gap. Its loop sets an object type and then calls DLFillRect, and its expected values are filled with two plain loops over the rectangle. Spans and trapezoid runs go through slots of their own, DLFillSpan and DLFillTrapezoids, so a fault in how either of them marks tags would pass unnoticed. Runs interest me most, because their edges move from row to row and take carry bits that are indexed by page row.

Both gaps need the same two abilities from the drawing helper: rendering all bands after a given number of shapes, and setting an object type for a shape. I therefore extend Draw rather than write a second drawing loop. It takes an optional count, renderAfter, whose default of 0 never matches because the counter is incremented before the comparison. A call that passes only the page and the shapes renders nothing explicitly, as today.

The object type becomes a field of Shape with a default of 0, and Draw calls DLSetObjectType only when the field is not 0. A shape written without a type therefore produces exactly the same device calls as now. The field goes last in the record, so an aggregate initialiser that stops at the colour stays valid. I assign the types in the new test instead of in the shape generator, since an extra draw from the random generator there would change every later shape of the tests that use it.

In the agreement test I render a further page at three moments: after one shape, after half of them and after all of them. After one shape, many bands are probably still empty, so nearly all the drawing lands on rasters made from an empty recorder. After the last shape, the raster is made purely by replay, but by an explicit call instead of by a read. The halfway moment mixes both, and in all three cases the rows must equal the on-demand rows.

To compare with the on-demand rows several times, I keep them in a vector that is filled once, before any checksum is taken. The present loop reads the on-demand band only when the early page has a raster for it. I move that read ahead of the skip, so bands without an early raster also have a reference. I do the same with the on-demand checksum and store it in a variable, so the new pages do not depend on what a checksum call does to the page's bands.

I do not assert that an explicitly rendered band has a raster. For a band in which nothing is drawn yet, that would fix a detail which the rows do not need. What matters is that DLPageRenderBand answers 0, which Draw checks for each band, and that the rows and the checksum come out the same.

For tags I need an expected value for each pixel, and here there is a choice. I could compute the edges of a run in the test, but that repeats the carry arithmetic and needs an assumption about whether the right edge is included. Instead I draw each shape alone, in full ink and without a type, and read the page's own pixels. Wherever that page has ink, the shape covers the pixel, and the last shape to cover a pixel decides its tag.

This makes the ink the reference for the tags, which is the property I want to pin down: tags cover exactly the pixels that the shape marks. It does not prove that the ink itself is right, and a comment in the new test should say what the reference is. Every shape in the new test gets colour 255, because a shape without ink would give no coverage to compare with.

As a concrete case, take the run that I append by hand: row 28, edges at 20 and 40, ten rows, a left step of 1 and left carry bytes 0xAA, 0xAA. Row 28 uses bit 4 of the first byte, which is 0, so row 29 starts at 21. The next bits are 1, 0 and 1, which gives 23, 24 and 26 for rows 30, 31 and 32. With bands of 32 rows, the run enters the second band with its left edge at 26. Type 2 has the tag 3, so pixel (26, 32) must read 3, whereas under the present lines no run's tag is read at all.

The second example is the rendering moment. With 41 typed shapes, the moments are 0, 1, 20 and 41. A count of 0 leaves the bands recording and reads the tags from the recorder. A count of 20 renders every band after the twentieth shape, so the last 21 shapes are drawn onto finished rasters. All four pages are compared with the same expected array, so a difference at one moment appears with that moment in the trace.

I restrict the types to 1, 2, 3, 4 and 7. These give the tags 2, 3, 1, 3 and 0, so every tag value appears among the choices, and type 7 makes a shape clear what lies beneath it. Type 6 needs the special treatment that the rectangle test already applies: TagOfType returns 1 for it, while the page is expected to give 0. The rectangle test still covers type 6, and I move the replacement with its comment into a small helper that both tests use.

The comparison of tags is shared too. The present loop reads each band twice, checks that both reads agree and then extracts two bits per pixel from words of sixteen tags. I move it into a helper that takes the page and the expected array, with the same two checks. It derives the row count from the size of the tag vector instead of relying on three full bands. A failed ASSERT_EQ now leaves the helper rather than the test, so the page is still released afterwards, and the failure is still reported.

ReadTags expects the status 0, so each band of the new page should have something drawn in it. Forty random shapes on a page of 160 by 96 pixels practically ensure that, and the appended run reaches the first two bands for certain. Drawing each shape alone creates 41 small pages, which is acceptable at this size and keeps the reference free of any geometry of its own.

@@ -31,6 +31,8 @@
   // An empty left vector is passed to the page as a null pointer, meaning no carries on that edge.
   std::vector<uint8_t> left, right;
   uint8_t colour;
+  // Object type set before the shape is drawn; 0 leaves the page's current type alone.
+  int32_t type = 0;
 };
 
 // The shapes depend on every earlier draw from the shared generator, so a draw added here changes
@@ -87,16 +89,24 @@
   return out;
 }
 
-void Draw(DLPage* p, const std::vector<Shape>& shapes) {
+// With renderAfter set, every band is rendered once that many shapes are drawn, and the remaining
+// shapes land on finished rasters. The bands must still record then, so such a page needs a budget
+// of -1. At 0 no band is rendered by an explicit call.
+void Draw(DLPage* p, const std::vector<Shape>& shapes, size_t renderAfter = 0) {
   DLDevice* d = &p->device;
+  size_t drawn = 0;
   for (const Shape& s : shapes) {
     // Passes a single byte, so the page must have one colour component.
     d->operations.DLSetColor(d, &s.colour);
+    if (s.type != 0) d->operations.DLSetObjectType(d, s.type, 0);
     if (s.kind == 'R') d->operations.DLFillRect(d, s.x0, s.y, s.x1, s.y1);
     if (s.kind == 'S') d->operations.DLFillSpan(d, s.y, s.x0, s.x1);
     if (s.kind == 'T')
       d->operations.DLFillTrapezoids(d, s.y, s.x0, s.x1, s.rows, s.dx0, s.dx1, s.left.empty() ? nullptr : s.left.data(),
                                      s.right.data());
+    if (++drawn == renderAfter) {
+      for (int b = 0; b < p->bandCount; ++b) EXPECT_EQ(DLPageRenderBand(p, b), 0) << "band " << b;
+    }
   }
 }
 
@@ -140,18 +150,35 @@
     Draw(early, shapes);
     onDemand->device.operations.DLEndPage(&onDemand->device);
     early->device.operations.DLEndPage(&early->device);
+    // The on-demand rows of every band, kept as the reference for all other pages.
+    std::vector<std::vector<uint8_t>> want;
     for (int b = 0; b < early->bandCount; ++b) {
       // Confirms that a budget of -1 held through drawing and the end of the page, so the reads
       // below really start from the recorder.
       EXPECT_EQ(onDemand->bands[b].raster, nullptr);
+      DLStatus s1, s2;
+      want.push_back(ReadBand(onDemand, b, &s1));
       if (!early->bands[b].raster) continue;  // nothing was drawn there
-      DLStatus s1, s2;
-      const auto a = ReadBand(onDemand, b, &s1);
-      const auto e = ReadBand(early, b, &s2);
-      EXPECT_EQ(a, e) << "band " << b;
-    }
-    EXPECT_EQ(DLPageChecksum(&onDemand->device), DLPageChecksum(&early->device));
+      EXPECT_EQ(want[b], ReadBand(early, b, &s2)) << "band " << b;
+    }
+    const uint32_t checksum = DLPageChecksum(&onDemand->device);
+    EXPECT_EQ(checksum, DLPageChecksum(&early->device));
     EXPECT_NE(DLPageChecksum(&early->device), 0u);
+    // The moment of the render must not show: after the first shape nearly everything is drawn onto
+    // finished rasters, after the last one everything comes from the replay.
+    for (size_t moment : {size_t(1), shapes.size() / 2, shapes.size()}) {
+      SCOPED_TRACE(testing::Message() << "rendered after " << moment << " shapes");
+      DLPage* p = Make(0, c.w, c.h, c.bh);
+      SetBudgets(p, -1);
+      Draw(p, shapes, moment);
+      p->device.operations.DLEndPage(&p->device);
+      for (int b = 0; b < p->bandCount; ++b) {
+        DLStatus st;
+        EXPECT_EQ(ReadBand(p, b, &st), want[b]) << "band " << b;
+      }
+      EXPECT_EQ(DLPageChecksum(&p->device), checksum);
+      CoreRefRelease(p);
+    }
     CoreRefRelease(onDemand);
     CoreRefRelease(early);
   }
@@ -355,6 +382,50 @@
   return tags;
 }
 
+// The tag a page is expected to hold where an object of this type was drawn last.
+int PageTag(int32_t type) {
+  // Types 6 and 7 are expected to give tag 0, so 6 is replaced by 0 before the lookup, which
+  // would otherwise return 1.
+  return int(TagOfType(type >= 6 ? 0 : type));
+}
+
+// Compares the tags of all bands with `expected`, which has one entry per page pixel, row by row.
+void ExpectTags(DLPage* p, const std::vector<int>& expected) {
+  const int w = p->width;
+  const int words = ((w + 15) & ~15) / 16;
+  for (int b = 0; b < p->bandCount; ++b) {
+    const auto tags = ReadTags(p, b);
+    // Reading must not change the band's state.
+    EXPECT_EQ(ReadTags(p, b), tags) << "a second read gives the same tags";
+    const int top = b * p->bandHeight, rows = int(tags.size()) / words;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Pixel 0 sits in the top two bits of its word: x = 17 is in word 1, shifted down by 30
+        // - 2 = 28.
+        const uint32_t got = (tags[size_t(y) * words + x / 16] >> (30 - 2 * (x % 16))) & 3;
+        ASSERT_EQ(int(got), expected[size_t(top + y) * w + x]) << "pixel " << x << "," << top + y;
+      }
+  }
+}
+
+// One entry per page pixel, row by row: 1 where the K plane holds ink, else 0.
+std::vector<uint8_t> InkOf(DLPage* p) {
+  const int rowBytes = int(DLRowBytesWords(1, p->width));
+  std::vector<uint8_t> ink;
+  for (int b = 0; b < p->bandCount; ++b) {
+    DLStatus st;
+    const auto rows = ReadBand(p, b, &st);
+    EXPECT_TRUE(st == 0 || st == DL_ALPHA_ZERO || st == DL_ALPHA_OPAQUE) << st;
+    for (size_t r = 0; r < rows.size(); r += rowBytes)
+      for (int x = 0; x < p->width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, &rows[r + x / 32 * 4], 4);
+        ink.push_back(uint8_t((word >> (31 - x % 32)) & 1));
+      }
+  }
+  return ink;
+}
+
 TEST_F(PageTest, TagsFollowTheLastObjectType) {
   const int w = 80, h = 96, bh = 32;
   // The rectangles overlap on purpose, so many pixels are painted by several types and the last
@@ -382,26 +453,52 @@
       ++n;
       d->operations.DLSetObjectType(d, o.type, 0);
       d->operations.DLFillRect(d, o.x0, o.y0, o.x1, o.y1);
-      // Types 6 and 7 are expected to give tag 0, so 6 is replaced by 0 before the lookup, which
-      // would otherwise return 1.
-      const int tag = int(TagOfType(o.type >= 6 ? 0 : o.type));
+      const int tag = PageTag(o.type);
       for (int y = o.y0; y <= o.y1; ++y)
         for (int x = o.x0; x <= o.x1; ++x) expected[size_t(y) * w + x] = tag;
     }
-    for (int b = 0; b < p->bandCount; ++b) {
-      const auto tags = ReadTags(p, b);
-      // Reading must not change the band's state.
-      EXPECT_EQ(ReadTags(p, b), tags) << "a second read gives the same tags";
-      const int words = ((w + 15) & ~15) / 16;
-      // The page height of 96 is exactly three bands of 32, so no band is short.
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Pixel 0 sits in the top two bits of its word: x = 17 is in word 1, shifted down by 30
-          // - 2 = 28.
-          const uint32_t got = (tags[size_t(y) * words + x / 16] >> (30 - 2 * (x % 16))) & 3;
-          ASSERT_EQ(int(got), expected[size_t(b * bh + y) * w + x]) << "pixel " << x << "," << b * bh + y;
-        }
-    }
+    ExpectTags(p, expected);
+    CoreRefRelease(p);
+  }
+}
+
+// Rectangles, spans and runs: the tags cover exactly the pixels that the shape inks, whenever the
+// bands are rendered.
+TEST_F(PageTest, TagsOfSpansAndRunsCoverTheirInk) {
+  const int w = 160, h = 96, bh = 32;
+  std::mt19937 rng(21);
+  auto shapes = RandomShapes(rng, w, h, 40);
+  // Together these give all four tag values; type 7 clears what lies beneath it to tag 0.
+  const int32_t types[] = {1, 2, 3, 4, 7};
+  for (Shape& s : shapes) {
+    s.colour = 255;
+    s.type = types[rng() % 5];
+  }
+  // Ten rows from row 28 cross the band edge at 32, with carries on both edges.
+  shapes.push_back(Shape{'T', 28, 20, 40, 0, 10, 1, 0, {0xAA, 0xAA}, {0x0F, 0xF0}, 255, 2});
+
+  // The reference is the ink of each shape drawn alone and without a type, so no edge has to be
+  // computed here. The last shape to cover a pixel decides its tag.
+  std::vector<int> expected(size_t(w) * h, 0);
+  for (const Shape& s : shapes) {
+    Shape plain = s;
+    plain.type = 0;
+    DLPage* alone = Make(0, w, h, bh);
+    Draw(alone, std::vector<Shape>(1, plain));
+    const auto ink = InkOf(alone);
+    CoreRefRelease(alone);
+    ASSERT_EQ(ink.size(), expected.size());
+    for (size_t i = 0; i < ink.size(); ++i)
+      if (ink[i]) expected[i] = PageTag(s.type);
+  }
+
+  // At 0 the bands keep recording until their tags are read.
+  for (size_t moment : {size_t(0), size_t(1), shapes.size() / 2, shapes.size()}) {
+    SCOPED_TRACE(testing::Message() << "rendered after " << moment << " shapes");
+    DLPage* p = Make(0, w, h, bh);
+    SetBudgets(p, -1);
+    Draw(p, shapes, moment);
+    ExpectTags(p, expected);
     CoreRefRelease(p);
   }
 }
